When the tree holds contacts that the filter was not built from, they silently vanish as soon as something is typed. Narrowing by typed text should report on standard error how many contacts cannot match and why, without naming anyone. The narrowed tree must stay the same.

Matches returns false for an index at or beyond size(), which is the right answer for a lone query. In Narrow, however, it has a side effect that nobody is told about. If the full tree and the ContactFilter come from different scans, a contact node can carry an index that the filter never folded. Such a node is then rejected for every non-blank typed text, and the result looks just like an ordinary search without a hit. A node whose contact is still kNoContact meets the same fate, because that value is the largest std::size_t.

I put the check in Narrow, because it has both the tree and the filter at hand. Matches sees one index at a time, so reporting there would give one message per contact and keystroke, and a test already calls Matches(7, "") on purpose and expects false. Throwing would turn a cosmetic mismatch into a failure while someone is typing. A separate count before the walk costs one cheap pass over nodes and leaves the walk itself untouched. It recognises contacts by kImageContact, since the root and the letters legitimately have no index; the scan probably gives that image to every contact it files, which is worth checking.

Take a filter built from 3 contacts and a tree with 4 contact nodes, indexed 0 to 3. With "ann" typed, the test 3 >= 3 rejects the last node today and nothing is written. With the check, standard error also gets "contact filter: 4 contacts in the tree, 3 folded; 1 with an index past the end and 0 without an index cannot match". If the last node carries kNoContact instead, the two counts read 0 and 1. The line holds counts only, because names and addresses do not belong in diagnostics.

When filtering is false there is no report, since blank text is meant to give every contact. A matching tree and filter also stay silent. As Narrow runs for each keystroke, a mismatch repeats its one line each time, which I accept because it signals a programming error. A test should capture standard error for the stale index, the missing index, blank text and a matching pair, and compare the narrowed nodes as well.

@@ -9,6 +9,8 @@
 #include "ui/ContactFilter.h"
 
 #include <unicode/unistr.h>
+
+#include <iostream>
 
 namespace tallowby {
 
@@ -66,6 +68,7 @@
 
 bool ContactFilter::Matches(std::size_t index, std::string_view folded) const {
     // An empty folded string matches every contact, since find returns 0 for it.
+    // An index outside the folded contacts matches nothing; Narrow reports the nodes that carry one.
     if (index >= size() || folded.find('\0') != std::string_view::npos) return false;
     const std::string_view text(haystack_.data() + starts_[index], starts_[index + 1] - starts_[index]);
     return text.find(folded) != std::string_view::npos;
@@ -79,6 +82,21 @@
     const std::string folded = FoldForFilter(typed);
     const bool filtering = !folded.empty();
     const auto& nodes = full.nodes();
+    if (filtering) {
+        // Contacts that were never folded drop out whatever is typed: the tree and the filter do
+        // not belong together. Only counts are written, nothing of the contacts themselves.
+        std::size_t listed = 0, pastEnd = 0, withoutIndex = 0;
+        for (const ContactTree::Node& node : nodes) {
+            if (node.image != kImageContact) continue;
+            ++listed;
+            if (node.contact == kNoContact) ++withoutIndex;
+            else if (node.contact >= size()) ++pastEnd;
+        }
+        if (pastEnd + withoutIndex > 0)
+            std::cerr << "contact filter: " << listed << " contacts in the tree, " << size() << " folded; "
+                      << pastEnd << " with an index past the end and " << withoutIndex
+                      << " without an index cannot match\n";
+    }
     ContactTree tree;
     tree.Reserve(nodes.size());
     std::vector<std::size_t> shown;
